The rules dialog tests run with two seasons, but only Test has a rules file. They therefore can't show that the dialog keeps two real files apart. Give tests the option of a second season, Other, with its own rules file whose values differ from Test's, while existing tests keep running without that file. With both files present, check three things: each season shows its own rules and moving without changes asks nothing; answering No on moving drops the edits; answering Yes writes them to Test's file. Other's file must stay byte for byte unchanged throughout, because a mixed-up save would damage another season's rules.

The fixture makes two seasons, Test and Other, but its comment says that only Test gets the rules file written in SetUp. The ofstream there writes to path, which is the rules path of Test, and ReadFile opens that same path. So the tests can compare the text of one file only, although the dialog exists to edit whichever season's file the user picks.

That is a real gap for this dialog. If a season has no file, moving to it can only show whatever the rules class gives as defaults. The move then says little about whether the dialog reads the second file at all, and a stray write into that file cannot be caught by comparing its contents before and after. The mistake that matters most here is edits made for one season landing in the other season's file, and that needs two files with different contents.

I want this as an option of the fixture, not as a new fixed state. If SetUp always wrote a file for Other, any test that relies on Other having none would change its meaning, and there is probably at least one that expects default values after moving there. So the fixture gets a string, otherRules, which is empty by default. SetUp writes Other's file only when the string holds text, and with the default nothing changes for the tests on the present fixture.

The moment of writing matters as well. SetUp ends by calling dlg.OnInitDialog(), and the dialog opens on the rules of the open season, which is Other at that point because it was opened last. A test body that wrote Other's file itself would do so after the dialog had already loaded Other without a file. Choosing Other in the list would then change no index and reload nothing, and the rules also go through a read cache. Writing the file before OnInitDialog avoids both questions.

A derived fixture therefore sets otherRules in its constructor, which runs before SetUp. I prefer this to a parameterized fixture, because the existing tests do not need to run twice and their expectations belong to the case without a second file. It also keeps the base SetUp as the one place where rules files are written.

The values in Other's file have to make a mix-up visible. Test holds five periods, rally mode in games 2 and 5, 15 and 25 points, and ShowSets=FALSE. Other gets three periods, rally mode in games 1 and 3, 11 and 21 points, and ShowSets=TRUE. Each key that Test's file holds has a different value in Other's. I also write out the flags of all five games for Other, so that no expectation on its controls rests on a default of the rules class.

ReadFile takes the season's name, with "Test" as the default argument, and asks CKorvexRules::GetRulesFilePath for the path. Calls without an argument still read the file that path names, since path is set from the same function with the same season. The path member has to stay, because it is what SetUp writes to and other tests may use it directly.

Checking Other's state is needed several times, so the derived fixture has one helper for it. It compares the selected name, the three-game button, the first three rally boxes, both point fields and the sets box, and it expects no unsaved changes. It also compares the file with otherRules byte for byte. I leave out whether the boxes of games 4 and 5 are enabled after loading a three-game file, because that is a separate matter from keeping two files apart.

The first test moves from Other to Test and back without touching a control. Test must show 15 and 25 with five games, Other must show 11 and 21 with three games, and no message may appear. This pins down that loading a file does not itself count as a change, which would otherwise bring up a question the user has no reason to see. It also checks that GetRules().GetPath() follows the selection to Test.

The second test types 19 as Test's non-deciding points, checks game 1 and answers IDNO when Other is chosen. Under the present fixture the same steps have no file of Other to compare with, so ReadFile can only confirm that Test still holds 25. With the second file, the field must show 21 after the move, and both files must hold exactly the text they held before. Going back to Test must then show 25 with game 1 unchecked, and the message count must stay at one, since the declined edits are gone and nothing is pending.

The third test types the same 19 but answers IDYES. Test's file must then contain PtsInNonDecingGame=19, while the dialog shows Other's 21 and Other's file still equals otherRules. After returning to Test, the test sets the deciding points to 17 and calls Save directly. That covers a dialog which has loaded Other, Test, Other and Test in turn: the write has to go to the file loaded last, so 17 belongs in Test's file and Other's text must again be untouched.

I deliberately do not save into Other from these tests. Other is the open season, and the dialog tells the scorer when saved rules take effect for an open match of that season, which is a different behaviour and deserves its own setup. Checking the whole message list only in the test that answers No, and an empty list in the one without changes, keeps the expectations clear of that notice. The opening comments of the file and of SetUp also need adjusting, because one describes what the tests cover and the other says that only Test gets a file.

@@ -1,5 +1,6 @@
 // The rules dialog: its states, its exact messages, and a save that checks
-// both point values before one write of the file.
+// both point values before one write of the file, and moving between the rules
+// files of two seasons.
 
 #include "Volleyball/app/PlixDlgRulesCfg.h"
 
@@ -31,20 +32,22 @@
 protected:
     void SetUp() override {
         SeasonFixture::SetUp();
-        // Opening "Other" creates a second season, so the file list holds two names. Only Test
-        // gets the rules file written below.
+        // Opening "Other" creates a second season, so the file list holds two names. Test always
+        // gets the rules file written below; Other gets one only when otherRules holds its text.
         ASSERT_EQ(GKorvexSeasonDBClient::OpenSeason("Other"), 1);  // a second season, "Other" before "Test"
         path = CKorvexRules::GetRulesFilePath("Test");
         // Test's rules: five periods, rally mode in games 2 and 5, 15 points in the deciding game,
         // 25 in the others, and sets hidden. The tests compare against these values.
         std::ofstream(path) << "[Rules]\nNumberOfPeriods=5\nStartInRallyModeGame2=TRUE\nStartInRallyModeGame5=TRUE\n"
                                "PtsInDecidingGame=15\nPtsInNonDecingGame=25\nShowSets=FALSE\n";
+        if (!otherRules.empty()) std::ofstream(CKorvexRules::GetRulesFilePath("Other")) << otherRules;
         // OnInitDialog is called directly, without showing the dialog, after the file exists so it
         // can list both seasons.
         dlg.OnInitDialog();
     }
-    std::string ReadFile() {
-        std::ifstream in(path);
+    // The text of a season's rules file, Test's unless another season is named.
+    std::string ReadFile(const std::string& season = "Test") {
+        std::ifstream in(CKorvexRules::GetRulesFilePath(season));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -60,7 +63,34 @@
     }
 
     std::string path;
+    // The text of Other's rules file, to be set before SetUp; empty leaves Other without one.
+    std::string otherRules;
     CPlixDlgRulesCfg dlg;
+};
+
+// Other has a rules file too. Each key of Test's file has a different value in it, so rules shown
+// or written for the wrong season are noticed.
+class PlixDlgRulesCfgTwoFilesTest : public PlixDlgRulesCfgTest {
+protected:
+    PlixDlgRulesCfgTwoFilesTest() {
+        otherRules =
+            "[Rules]\nNumberOfPeriods=3\nStartInRallyModeGame1=TRUE\nStartInRallyModeGame2=FALSE\n"
+            "StartInRallyModeGame3=TRUE\nStartInRallyModeGame4=FALSE\nStartInRallyModeGame5=FALSE\n"
+            "PtsInDecidingGame=11\nPtsInNonDecingGame=21\nShowSets=TRUE\n";
+    }
+    // Other is selected with its own rules shown, and its file is as SetUp wrote it.
+    void ExpectOthersRulesShown() {
+        EXPECT_EQ(dlg.m_files->currentText(), "Other");
+        EXPECT_TRUE(dlg.m_threeGames->isChecked());
+        EXPECT_TRUE(dlg.m_game[0]->isChecked());
+        EXPECT_FALSE(dlg.m_game[1]->isChecked());
+        EXPECT_TRUE(dlg.m_game[2]->isChecked());
+        EXPECT_EQ(dlg.m_deciding->text(), "11");
+        EXPECT_EQ(dlg.m_nonDeciding->text(), "21");
+        EXPECT_TRUE(dlg.m_showSets->isChecked());
+        EXPECT_FALSE(dlg.HasUnsavedChanges());
+        EXPECT_EQ(ReadFile("Other"), otherRules);
+    }
 };
 
 // The dialog opens on the open season's rules, shown and ready to edit;
@@ -256,4 +286,55 @@
     EXPECT_EQ(dlg.m_deciding->text(), "21");
 }
 
+TEST_F(PlixDlgRulesCfgTwoFilesTest, EachFileShowsItsOwnRulesAndMovingWithoutChangesAsksNothing) {
+    const std::string before = ReadFile();
+    // Other is the open season, so the dialog opened on its file.
+    ExpectOthersRulesShown();
+    Choose("Test");
+    EXPECT_EQ(dlg.GetRules().GetPath(), path);
+    EXPECT_TRUE(dlg.m_fiveGames->isChecked());
+    EXPECT_FALSE(dlg.m_game[0]->isChecked());
+    EXPECT_TRUE(dlg.m_game[1]->isChecked());
+    EXPECT_EQ(dlg.m_deciding->text(), "15");
+    EXPECT_EQ(dlg.m_nonDeciding->text(), "25");
+    EXPECT_FALSE(dlg.m_showSets->isChecked());
+    Choose("Other");
+    ExpectOthersRulesShown();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(PlixDlgRulesCfgTwoFilesTest, ChangesDeclinedOnMovingAreDroppedAndNeitherFileIsWritten) {
+    Choose("Test");
+    const std::string before = ReadFile();
+    dlg.m_nonDeciding->setText("19");
+    dlg.m_game[0]->setChecked(true);
+    ui.answers = {IDNO};
+    Choose("Other");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Do you want to save changes to rules file?"});
+    ExpectOthersRulesShown();
+    EXPECT_EQ(ReadFile(), before);
+    // Nothing is pending any more: going back asks no second question and shows Test's file.
+    Choose("Test");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dlg.m_nonDeciding->text(), "25");
+    EXPECT_FALSE(dlg.m_game[0]->isChecked());
+}
+
+TEST_F(PlixDlgRulesCfgTwoFilesTest, SavedChangesLandInTestsFileAndLeaveOthersAlone) {
+    Choose("Test");
+    dlg.m_nonDeciding->setText("19");
+    ui.answers = {IDYES};
+    Choose("Other");
+    EXPECT_NE(ReadFile().find("PtsInNonDecingGame=19\n"), std::string::npos);
+    ExpectOthersRulesShown();
+    // After moving back, a save goes to the file loaded last.
+    Choose("Test");
+    EXPECT_EQ(dlg.m_nonDeciding->text(), "19");
+    dlg.m_deciding->setText("17");
+    ASSERT_EQ(dlg.Save(), 1);
+    EXPECT_NE(ReadFile().find("PtsInDecidingGame=17\n"), std::string::npos);
+    EXPECT_EQ(ReadFile("Other"), otherRules);
+}
+
 }  // namespace
